The history app forgets that a move is a move once it has been undone. Undoing a "revert" entry that moved a file back writes stored text, or is refused, where the file should move again. A move recorded without text is not offered for reverting, its detail says only that no content was captured, and a rename's row shows one name. The file filter also loses the edits made under a file's earlier names. Recorded moves should be listed, shown and undone as moves, and the filter should follow them as far as the recent history tells. Too-large entries stay refused.

The history already knows how to undo a move, but only in one place and for one operation name. `revertToSnapshot` tests `snapshot.operation == u"move"`, reads `newPath` from the metadata and hands over to `revertMove`. The row name, the detail map, the diff and the file filter all treat such an entry as a change of text, and that mismatch is the common cause of the problems I want to solve.

The most harmful case is undoing an undo. When `revertMove` has moved a file, it records the result through `recordRevert` with `movedFrom` and `movedTo` in the metadata, and the operation of that record is "revert". If the person then selects this record and asks for its before side, the test for "move" fails, so the code falls through to the content route. That route takes `contentBefore`, which is the text copied from the original move, and writes it. The file does not go back to where it was, and any text written since then can be overwritten.

An example makes this concrete. A file goes from `/a/x` to `/b/x`, and a revert brings it back to `/a/x`. The revert's record carries `movedFrom` = `/b/x` and `movedTo` = `/a/x`. Reverting that record to before should move `/a/x` to `/b/x`. Today it selects the stored text instead, and if the move was recorded without text, the side is refused because it has no value. With the new lines the record is recognised as a move, and `revertMove` computes `from` = `/a/x` and `to` = `/b/x`. For the after side the two paths swap.

I want one function that answers what move a snapshot stands for, and I want every part to ask it. `recordedMove` returns the two ends in the direction the move was made. For "move" these are `filePath` and `newPath`, and for "revert" they are `movedFrom` and `movedTo`. If either end is missing, it returns nothing and the entry remains a change of text. An ordinary revert has no such keys, so it keeps the content route. Metadata that is not a JSON object still yields an empty object, as it does now.

An alternative is to record the undo of a move with the operation "move" and a `newPath`. I reject it because it changes what is stored, and it does nothing for records already in the store. The two metadata keys are written today, so existing records become undoable without any conversion. Other readers of the history probably also rely on "revert" meaning a revert, so I leave the recorded form alone.

`revertMove` is declared in the header, so its signature stays as it is. Its `newPath` parameter keeps its meaning, the place where the recorded move took the file. What has to change is the other end, which is `snapshot.filePath` today. That is right for an original move, but for the revert above `filePath` is probably still `/a/x`, because `recordRevert` appears to reuse the original's path. Both ends would then be equal. Reading the other end from the record avoids this.

The detail map has the same blind spot. `canRevertBefore` requires `contentBefore` to have a value, although moving a file back needs no text. A move without text therefore shows as something that cannot be reverted, while `revertToSnapshot` would do it. I treat a guest file's move as having both sides. The `contentTooLarge` condition stays on both flags, and the after side stays limited to the operation "revert", so a plain move still offers only its before side.

Restorers need care here. An app that claims a snapshot puts it back itself, and `revertToSnapshot` takes the move route only when `restorer` is null. The flags have to follow the same rule, so `selected` looks up the restorer before it builds the map, and the exemption from needing text applies only when there is none. A restorer can still only withdraw a side.

`diffLines` shows a single explaining line when neither side was kept, which for a move hides the one fact that matters. I put "rename from" and "rename to" lines first, with the kind "header", which the view already has to handle. The text diff follows only if both sides are present, since a missing side of a move does not mean that text was added or deleted. If the snapshot is too large, the explaining line still appears after the two paths, because it tells why a revert is refused.

The row name is a smaller matter with the same root. A rename from `/src/a.txt` to `/src/b.txt` is listed as "a.txt" today. It will read "a.txt → b.txt", and its undo will read "b.txt → a.txt". When only the folder changes, both names are equal and the single name is shown as before. The `filePath` of the row is untouched, so anything that uses it as a filter value gets the same path.

The file filter calls `store->history`, which matches exactly one path. Suppose entry 1 edits `/src/a.txt`, entry 2 moves it to `/src/b.txt`, and entry 3 edits it there. Filtering on `/src/b.txt` gives entry 3 alone today. `historyAcrossMoves` gives 3, 2 and 1. It starts from the same exact list, then goes through the moves from newest to oldest. Whenever one ends at the current name, it continues with the name before that move and accepts only entries up to the move's number.

That bound is what makes the walk safe. A path can be reused by another file after the move, and those later entries must not be pulled in. It also decreases with each step, so moving a file there and back cannot cause an endless loop. Going back and forth can visit a name twice, so ids already taken are skipped. The result is sorted by `sequenceNum`, newest first, and cut to the limit, so the list keeps its order and its maximum size. If no move leads to the path, the result is the list that `history` gives.

The store has no query for moves by their target, so I find them with `search` on "move" and "revert" and keep what `recordedMove` accepts. Each search returns at most the list's limit, so moves older than that window are not followed. I accept this because the alternative would be reading the whole store with its texts. The extra reads happen inside the lambda given to `readQueued`, so they run where the present read runs and use only the store and the copied filter value. The `history_file` tool probably has its own listing and keeps its exact match.

Tests should move a file, undo the move, then undo that undo, and check that the file is at the new path with its latest text. A move recorded without text should have `canRevertBefore` true and two header lines, and the same entry marked too large should keep the flag false. For the filter, I would pin the 3, 2, 1 example, a there-and-back move without duplicates, and a reused old path whose later entries stay out. An ordinary revert with text should still be undone by writing its text.

@@ -4,8 +4,9 @@
  * together, so list, selection and diff come from one set. A revert takes one of three routes: an
  * app's own restorer, a move through the guest bridge, or a plain write of the stored text. It is
  * then captured as a new edit, whose signal brings the next reload; when nothing was captured, the
- * list is reloaded directly. Coroutines check a QPointer to the app before touching its members
- * after a wait.
+ * list is reloaded directly. A recorded move and the revert of one are both moves here: they are
+ * listed, shown and undone by their two paths, and the file filter follows them to a file's earlier
+ * names. Coroutines check a QPointer to the app before touching its members after a wait.
  */
 #include "vm/apps/VMHistoryApp.h"
 
@@ -18,8 +19,126 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ends of a move, in the direction in which it was made.
+struct RecordedMove {
+    QString from;
+    QString to;
+};
+
+// A move with its number in the store, which tells what was recorded before it.
+struct NumberedMove {
+    qint64 sequenceNum = 0;
+    RecordedMove move;
+};
+
+// The move that a snapshot stands for; none when it recorded a change of text. A "move" is filed
+// under the old path and names the new one. The revert of a move is filed under the path of the
+// original whichever way it went, so both of its ends are read from the metadata.
+std::optional<RecordedMove> recordedMove(const EditSnapshot& snapshot)
+{
+    const bool isMove = snapshot.operation == u"move";
+    if (!isMove && snapshot.operation != u"revert")
+        return std::nullopt;
+    // Metadata that is not a JSON object yields an empty one, so an end comes out empty and the
+    // snapshot counts as a change of text. The same holds for a revert that wrote text.
+    const QJsonObject metadata = QJsonDocument::fromJson(snapshot.metadata.toUtf8()).object();
+    RecordedMove move;
+    move.from = isMove ? snapshot.filePath : metadata.value(u"movedFrom"_s).toString();
+    move.to = metadata.value(isMove ? u"newPath"_s : u"movedTo"_s).toString();
+    if (move.from.isEmpty() || move.to.isEmpty())
+        return std::nullopt;
+    return move;
+}
+
+// What follows the last slash: "/src/a.txt" gives "a.txt", and a path without a slash is given
+// whole.
+QString lastPathPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name a row shows: both names for a rename, one for everything else, also for a move that
+// only changed the folder.
+QString rowFileName(const EditSnapshot& snapshot)
+{
+    const std::optional<RecordedMove> move = recordedMove(snapshot);
+    if (!move)
+        return lastPathPart(snapshot.filePath);
+    const QString from = lastPathPart(move->from);
+    const QString to = lastPathPart(move->to);
+    if (from == to)
+        return to;
+    return from + u" \u2192 "_s + to;
+}
+
+QVariantMap diffLine(const QString& text, const QString& kind)
+{
+    return {{u"text"_s, text}, {u"kind"_s, kind}};
+}
+
+// The recorded moves, newest first. The search also matches paths and tool names, so what it finds
+// is kept only when it is a move. Each search reads at most `limit` entries; older moves are not
+// found.
+QList<NumberedMove> recordedMoves(const EditSnapshotStore& store, int limit)
+{
+    QList<NumberedMove> moves;
+    for (const QString& operation : {u"move"_s, u"revert"_s}) {
+        const QList<EditSnapshot> found = store.search(operation, limit);
+        for (const EditSnapshot& snapshot : found) {
+            if (const std::optional<RecordedMove> move = recordedMove(snapshot))
+                moves.append(NumberedMove{snapshot.sequenceNum, *move});
+        }
+    }
+    std::sort(moves.begin(), moves.end(), [](const NumberedMove& left, const NumberedMove& right) {
+        return left.sequenceNum > right.sequenceNum;
+    });
+    return moves;
+}
+
+// The edits of the file at `path`, newest first, with those made under the names it had before.
+QList<EditSnapshot> historyAcrossMoves(const EditSnapshotStore& store, const QString& path, int limit)
+{
+    QList<EditSnapshot> listed = store.history(path, limit);
+    QSet<QString> taken;
+    for (const EditSnapshot& snapshot : std::as_const(listed))
+        taken.insert(snapshot.id);
+    // Walks back in time: each move that ended at the present name leads to the name before it.
+    // The bound only ever falls, so a file moved there and back does not go round for ever.
+    QString name = path;
+    qint64 bound = std::numeric_limits<qint64>::max();
+    const QList<NumberedMove> moves = recordedMoves(store, limit);
+    for (const NumberedMove& step : moves) {
+        if (step.sequenceNum >= bound || step.move.to != name)
+            continue;
+        name = step.move.from;
+        bound = step.sequenceNum;
+        const QList<EditSnapshot> earlier = store.history(name, limit);
+        for (const EditSnapshot& snapshot : earlier) {
+            // What was recorded at the old path after the move belongs to another file.
+            if (snapshot.sequenceNum > bound || taken.contains(snapshot.id))
+                continue;
+            taken.insert(snapshot.id);
+            listed.append(snapshot);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const EditSnapshot& left, const EditSnapshot& right) {
+        return left.sequenceNum > right.sequenceNum;
+    });
+    if (listed.size() > limit)
+        listed.resize(limit);
+    return listed;
+}
+
+} // namespace
 
 QVariant EditHistoryListModel::data(const QModelIndex& index, int role) const
 {
@@ -180,10 +299,11 @@
     if (const std::shared_ptr<EditSnapshotStore> store = m_store) {
         // Mode and value are copied into the lambda, so the read uses the filter as it was when
         // asked and never touches the app. A file or tool filter with an empty value falls through
-        // to the unfiltered list.
+        // to the unfiltered list. The file filter takes several reads, all inside this one lambda,
+        // so they stay off the window together.
         auto reading = store->readQueued([store = store.get(), mode = m_filterMode, value = m_filterValue] {
             if (mode == u"file" && !value.isEmpty())
-                return store->history(value, kListLimit);
+                return historyAcrossMoves(*store, value, kListLimit);
             if (mode == u"tool" && !value.isEmpty())
                 return store->search(value, kListLimit);
             return store->snapshots(std::nullopt, kListLimit);
@@ -204,10 +324,9 @@
     QList<EditHistoryRow> rows;
     rows.reserve(m_snapshots.size());
     for (const EditSnapshot& snapshot : std::as_const(m_snapshots)) {
-        // The file name is what follows the last slash: "/src/a.txt" gives "a.txt", and a path
-        // without a slash is shown whole.
-        const qsizetype slash = snapshot.filePath.lastIndexOf(u'/');
-        rows.append({snapshot.id, slash < 0 ? snapshot.filePath : snapshot.filePath.mid(slash + 1), snapshot.filePath,
+        // Only the shown name tells of a rename; the path stays the one the edit is filed under,
+        // which is what the file filter looks for.
+        rows.append({snapshot.id, rowFileName(snapshot), snapshot.filePath,
                      snapshot.operation, snapshot.toolName, snapshot.timestamp.toLocalTime().toString(u"HH:mm:ss"_s),
                      dayLabel(snapshot.timestamp, today), operationSymbol(snapshot.operation),
                      operationColor(snapshot.operation)});
@@ -244,8 +363,15 @@
     const std::optional<EditSnapshot> snapshot = selectedSnapshot();
     if (!snapshot)
         return {};
-    // The flags start from what was recorded: a side needs its text and the snapshot must not be
-    // marked too large. The after side is offered here only for a recorded revert.
+    const std::shared_ptr<EditSnapshotRestorer> restorer = restorerFor(*snapshot);
+    // A guest file's move is undone by moving the file, which needs no text. A snapshot that a
+    // restorer claims never takes that route, so there the text still counts.
+    const bool movesFile = !restorer && recordedMove(*snapshot).has_value();
+    const bool hasBefore = movesFile || snapshot->contentBefore.has_value();
+    const bool hasAfter = movesFile || snapshot->contentAfter.has_value();
+    // The flags start from what was recorded: a side needs its text, unless the file is moved, and
+    // the snapshot must not be marked too large. The after side is offered here only for a recorded
+    // revert.
     QVariantMap map{{u"id"_s, snapshot->id},
                     {u"filePath"_s, snapshot->filePath},
                     {u"operation"_s, snapshot->operation},
@@ -253,12 +379,12 @@
                     {u"appID"_s, snapshot->appID},
                     {u"time"_s, snapshot->timestamp.toLocalTime().toString(u"HH:mm:ss"_s)},
                     {u"operationColor"_s, operationColor(snapshot->operation)},
-                    {u"canRevertBefore"_s, snapshot->contentBefore.has_value() && !snapshot->contentTooLarge},
-                    {u"canRestoreAfter"_s, snapshot->contentAfter.has_value() && snapshot->operation == u"revert"
+                    {u"canRevertBefore"_s, hasBefore && !snapshot->contentTooLarge},
+                    {u"canRestoreAfter"_s, hasAfter && snapshot->operation == u"revert"
                                                && !snapshot->contentTooLarge},
                     {u"tooLarge"_s, snapshot->contentTooLarge}};
     // An app that restores its own snapshots may say a side cannot be.
-    if (const std::shared_ptr<EditSnapshotRestorer> restorer = restorerFor(*snapshot)) {
+    if (restorer) {
         // A restorer can only withdraw a side, never allow one that the recorded content ruled
         // out. The note carries the refusal of the before side alone, and is empty when that side
         // is possible.
@@ -278,17 +404,35 @@
     if (!snapshot)
         return {};
     QVariantList lines;
-    // With neither side kept there is nothing to compare, so one explaining line stands in. Its
-    // kind, "none", is one that diffLineKind never returns, so a view can tell it from diff text.
-    if (!snapshot->contentBefore && !snapshot->contentAfter) {
-        lines.append(QVariantMap{{u"text"_s, snapshot->contentTooLarge ? u"(too large to keep)"_s
-                                                                          : u"(no content captured)"_s},
-                                 {u"kind"_s, u"none"_s}});
+    // A move is told by its two paths, ahead of any text. Their kind is given here, because
+    // diffLineKind would take them for context.
+    const std::optional<RecordedMove> move = recordedMove(*snapshot);
+    if (move) {
+        lines.append(diffLine(u"rename from "_s + move->from, u"header"_s));
+        lines.append(diffLine(u"rename to "_s + move->to, u"header"_s));
+    }
+    // One side is enough for a change of text: the other is then a file that was not there. For a
+    // move a missing side only means that the text was not kept, so both are needed.
+    const bool hasBefore = snapshot->contentBefore.has_value();
+    const bool hasAfter = snapshot->contentAfter.has_value();
+    const bool comparable = move ? (hasBefore && hasAfter) : (hasBefore || hasAfter);
+    if (!comparable) {
+        // With nothing to compare, one explaining line stands in. Its kind, "none", is one that
+        // diffLineKind never returns, so a view can tell it from diff text. A move is explained by
+        // its paths already, unless it was too large, which also keeps it from being reverted.
+        if (snapshot->contentTooLarge)
+            lines.append(diffLine(u"(too large to keep)"_s, u"none"_s));
+        else if (!move)
+            lines.append(diffLine(u"(no content captured)"_s, u"none"_s));
         return lines;
     }
     const QString diff = snapshot->unifiedDiff();
+    // A move that left the text alone may have no diff; an empty line under the paths would say
+    // nothing.
+    if (move && diff.isEmpty())
+        return lines;
     for (const QString& line : diff.split(u'\n'))
-        lines.append(QVariantMap{{u"text"_s, line}, {u"kind"_s, diffLineKind(line)}});
+        lines.append(diffLine(line, diffLineKind(line)));
     return lines;
 }
 
@@ -378,13 +522,12 @@
     // Looked up before anything else is decided: a restorer takes even a move of its own app. The
     // shared pointer keeps it alive until its restore has ended.
     const std::shared_ptr<EditSnapshotRestorer> restorer = restorerFor(snapshot);
-    if (!restorer && snapshot.operation == u"move") {
-        // Metadata that is not a JSON object yields an empty one, so newPath comes out empty and
-        // the snapshot is treated as an ordinary content revert.
-        const QJsonObject metadata = QJsonDocument::fromJson(snapshot.metadata.toUtf8()).object();
-        const QString newPath = metadata.value(u"newPath"_s).toString();
-        if (!newPath.isEmpty()) {
-            auto moving = revertMove(snapshot, toBefore, newPath, byPerson);
+    if (!restorer) {
+        // Takes the revert of a move as well: writing its text would leave the file where it is
+        // and could replace what was written since. A snapshot that names no two paths is treated
+        // as an ordinary content revert.
+        if (const std::optional<RecordedMove> move = recordedMove(snapshot)) {
+            auto moving = revertMove(snapshot, toBefore, move->to, byPerson);
             co_await moving;
             co_return;
         }
@@ -460,12 +603,17 @@
 
 QCoro::Task<void> VMHistoryApp::revertMove(EditSnapshot snapshot, bool toBefore, QString newPath, bool byPerson)
 {
+    // newPath is where the recorded move took the file. Where it came from is read from the record
+    // too: for the revert of a move, filePath can be the very path the file was taken to.
+    const std::optional<RecordedMove> move = recordedMove(snapshot);
+    const QString oldPath = move ? move->from : snapshot.filePath;
     // Before the move the file was at its old path: move it back; after
     // it, at the new one.
-    const QString from = toBefore ? newPath : snapshot.filePath;
+    const QString from = toBefore ? newPath : oldPath;
     // For a file moved from /a/x to /b/x, going to before moves /b/x to /a/x, and going to after
-    // moves /a/x to /b/x.
-    const QString to = toBefore ? snapshot.filePath : newPath;
+    // moves /a/x to /b/x. The revert that moved it back to /a/x is itself a move from /b/x to /a/x,
+    // so going to before that revert moves /a/x to /b/x again.
+    const QString to = toBefore ? oldPath : newPath;
     QPointer<VMHistoryApp> guard(this);
     QPointer<LinuxBridge> bridge = m_bridge;
     if (!bridge)
@@ -480,8 +628,9 @@
     co_await moving;
     if (!guard)
         co_return;
-    // The text sides are those of the original move, since the file is not read here; the two
-    // paths in the metadata tell which way it went.
+    // The text sides are those of the reverted snapshot, since the file is not read here. The two
+    // paths in the metadata tell which way it went; recordedMove reads them back, so this revert is
+    // listed as a move and can be undone by one.
     const bool recorded = recordRevert(snapshot, toBefore, byPerson, snapshot.contentBefore, snapshot.contentAfter,
                                        {{u"movedFrom"_s, from}, {u"movedTo"_s, to}});
     if (m_vmState) {
